When a latest post is held for want of room, it gives way to a newer reading only if that reading is the very next frame in the sender's input. A producer that alternates between two message ids, or between two destinations, therefore stays held on an out-of-date reading although the newer one has already arrived. Everything it sent in between waits too, even for receivers that have room. A held latest post should also be answered BUS_REPLACED when the newer reading lies a bounded number of frames further back, and the frames in between must keep their order.

A post with BUS_F_LATEST says that only the newest reading matters. The router applies this in two places: in the receiver's queue, through find_earlier, and in the sender's own input, through superseded. The caller asks superseded when a frame comes back as frame_held. If the answer is 0, it returns and the sender stays held. If the answer is 1, the held post has been answered BUS_REPLACED and the sender goes on.

The two places do not look equally far. find_earlier walks the receiver's queue from boundary(to) up to to->len and passes over whatever else lies there. superseded computes one offset, next, copies the one header found there, and returns 0 unless that frame is the same reading. So a single unrelated frame between two readings is enough to hide the newer one.

Take a sender whose input starts at 0 and holds three latest posts of 8 payload bytes each: message 7 to module 2, message 8 to module 3, then message 7 to module 2 again. With the 32-byte header each frame is 40 bytes, so rd->end is 120. The first post is held because module 2 is full. Today next is 40, the header there carries message 8, same_reading fails and superseded returns 0. The post for module 3 then waits behind a reading that is already stale, even if module 3 has plenty of room.

With the new walk, the frame at 40 is whole but different, so the position moves to 80. The frame there has the same sender, destination and message id, and it ends exactly at 120, so has_later returns 1. The first post is answered BUS_REPLACED and unhold(c) runs as it does now. The post for module 3 is then tried on its own merits, and the newer reading for module 2 keeps its place after it.

I considered looking only past other latest posts and stopping at a send or an ordinary post, so that such a message never arrives without the reading sent before it. The receiver's queue does not give that guarantee, though. find_earlier marks an earlier reading as followed when the sender has another message behind it, and the latest_taken_out result means the earlier reading goes while the new one is put behind those messages. The input should follow the same rule, so I look past any frame. Dropping the held post does not reorder the frames that remain.

The walk needs a bound. A held sender is probably tried again several times, and its input may be full of small frames. A run of many distinct readings followed by the same run again would make each scan long. I set LOOK_AHEAD to 64 frames, which covers a producer cycling through a few dozen kinds of reading and keeps the cost of one call small. If the 64 frames behind the held post contain no newer reading, the post stays held as it does today.

A newer reading counts only once it has arrived whole, and the present code already insists on this. If the input in the example ends at 115, the header at 80 is complete, but only 3 of its 8 payload bytes are there. The present code never gets as far as that frame. The new code reaches it, gets 0 from frame_at and stops. Dropping the held post for a frame that may never be completed would lose both readings. The walk also ends at the first incomplete frame in between, since nothing after it can have arrived.

The from field in the sender's input is whatever the client wrote, so it must be set to c->id before the comparison. The present code does this for its one frame, and has_later has to do it for each frame it compares. Without it, a client that leaves from at zero would probably never match.

Both walks now need the same step: copy a header and work out the size of the whole frame. I put it in frame_at, which returns 0 when the frame does not lie entirely before the given end, and I use it in find_earlier as well. Queued frames should be whole, so that loop visits the same frames as before and ends when it reaches to->len, where no header fits. Writing the check as end < at + sizeof *g avoids an unsigned subtraction that could wrap.

Nothing changes in the signature or in the return values, so the caller needs no adjustment. When the newer reading is directly behind the held one, the first step of the walk finds it and the answer is the same as now. The comment on the declaration in router_state.h speaks of a later post right behind the held one. That stays true of the nearest case but becomes narrower than the behaviour, so it is worth rewording separately. The comment at the top of this file gets a paragraph on the wider rule.

Tests should pin down the alternating case with a full receiver and a free one: the stale post gets BUS_REPLACED, the post in between reaches the free receiver, and the newer reading arrives once there is room. A second test should cut the newer reading short and check that the held post stays held. A third should put the newer reading as the 64th frame behind the held one, where it is found, and then as the 65th, where it is not. An ordinary post that is held must still never be replaced.

@@ -7,9 +7,18 @@
 // The receiver's queue holds at most one such post per sender and message
 // id, so looking for it walks the frames not yet begun, as drop_expired()
 // does: bounded by the queue's own bound, never by other connections (F3).
+//
+// A latest post held for room gives way in the same manner to a later one in
+// its sender's input, also when other frames lie between the two: those keep
+// their order and are not stopped by a reading that is out of date.
 #include "router_state.h"
 
 #include <string.h>
+
+// How many frames behind a held post are looked at for a later one: enough
+// for a sender of many kinds of reading in turn, while an input full of
+// small frames is not walked whole each time its sender is tried again.
+static const int LOOK_AHEAD = 64;
 
 static int is_latest(const bus_frame *f) {
     return f->type == BUS_POST && (f->flags & BUS_F_LATEST);
@@ -18,6 +27,14 @@
 // Whether g is a latest post of the same sender, destination and message as f.
 static int same_reading(const bus_frame *g, const bus_frame *f) {
     return is_latest(g) && g->from == f->from && g->to == f->to && g->msg == f->msg;
+}
+
+// Copies the header of the frame at buf + at to *g. The size of the whole
+// frame, or 0 when not all of it lies before end.
+static size_t frame_at(const char *buf, size_t at, size_t end, bus_frame *g) {
+    if (end < at + sizeof *g) return 0;
+    memcpy(g, buf + at, sizeof *g);
+    return end - at - sizeof *g < g->len ? 0 : sizeof *g + g->len;
 }
 
 // Where the earlier one of f lies in to's queue, among the frames not yet
@@ -29,14 +46,29 @@
 
 static earlier find_earlier(client *to, const bus_frame *f) {
     earlier e = {0, 0, 0};
-    for (size_t at = boundary(to); at < to->len;) {
-        bus_frame g;
-        memcpy(&g, to->out + at, sizeof g);
+    bus_frame g;
+    size_t size;
+    for (size_t at = boundary(to); (size = frame_at(to->out, at, to->len, &g)) != 0; at += size) {
         if (e.size && is_message(g.type) && g.from == f->from) e.followed = 1;
-        if (same_reading(&g, f)) e = {at, sizeof g + g.len, 0};
-        at += sizeof g + g.len;
+        if (same_reading(&g, f)) e = {at, size, 0};
     }
     return e;
+}
+
+// Whether a later one of f, which is first in c's input rd, has come whole
+// and lies within LOOK_AHEAD frames behind it. What c sent in between may be
+// anything, as it may in a queue.
+static int has_later(const client *c, const bus_reader *rd, const bus_frame *f) {
+    size_t at = rd->start + sizeof *f + f->len;
+    for (int n = 0; n < LOOK_AHEAD; n++) {
+        bus_frame g;
+        size_t size = frame_at(rd->buf, at, rd->end, &g);
+        if (!size) return 0; // the rest has not come yet
+        g.from = c->id;      // as handle() will say it
+        if (same_reading(&g, f)) return 1;
+        at += size;
+    }
+    return 0;
 }
 
 // Puts f over the earlier one in place, the frames behind moved by the
@@ -85,13 +117,7 @@
 }
 
 int superseded(client *c, const bus_reader *rd, const bus_frame *f) {
-    if (!is_latest(f)) return 0;
-    size_t next = rd->start + sizeof *f + f->len;
-    if (rd->end < next + sizeof(bus_frame)) return 0;
-    bus_frame g;
-    memcpy(&g, rd->buf + next, sizeof g);
-    g.from = c->id; // as handle() will say it
-    if (!same_reading(&g, f) || rd->end - next - sizeof g < g.len) return 0;
+    if (!is_latest(f) || !has_later(c, rd, f)) return 0;
     reply(c, BUS_VERDICT, f, BUS_REPLACED, nullptr);
     unhold(c);
     return 1;
